The motion frame benchmarks repeat themselves. The running-tweens and churn benchmarks each spell out their own warm-up, allocation snapshot, timed loop and report. Churn also writes its frame body twice, so the warm-up and the measured frames can drift apart without notice. In the mixed set of tweens, each of the six cases repeats that it loops forever.

Please state each of these things once, so that a new frame benchmark cannot get the measuring order wrong. Benchmark names, arguments, warm-up lengths, tween settings and the allocs/frame counter must stay as they are.

Two benchmarks in this file measure a frame, and both follow the same protocol. They run some untimed frames, read bench::allocationCount(), run the timed loop over state, and hand the earlier reading to reportAllocations. Only the last step is shared today. The order of the other three steps is a convention that each benchmark has to reproduce by hand.

That order matters for the number that comes out. If the snapshot were taken before the warm-up, the growth of pools and lists during those first frames would be counted and then divided by the timed iterations, so allocs/frame would be too high. The parameter named before on reportAllocations does not guard against this, because it accepts any reading, whenever it was taken.

BM_MotionFrameChurn has a second form of the same problem. Its frame is churn() followed by engine.step(), and that pair is written once in the 30-frame warm-up and again in the timed loop. If someone later adds a step to only one of the two, the warm-up no longer prepares the state that is being measured. The benchmark would still compile and report a number, so the mistake would be easy to miss.

I therefore want one function template, measureFrames, that owns the whole protocol. It takes the state, the number of warm-up frames and a callable for one frame. It calls the frame that many times, takes the snapshot, runs the timed loop over the same callable, and sets the counter with the expression reportAllocations already uses. Because there is only one callable, the warm-up frame and the measured frame are the same code by construction.

I make the callable a template parameter instead of a std::function. A std::function would put an indirect call inside the timed loop and might allocate when it is built, which is a poor fit for a helper that counts allocations. With a template, the compiler sees the concrete lambda and can inline it as it could inline the loop body before. A smaller option is to keep reportAllocations and add only a warm-up helper, but the snapshot would then still sit in every benchmark, and its position is exactly what should not be left to each author.

For BM_MotionFrameRunningTweens the frame is just engine.step() and the warm-up count is 3. At present that means three steps, the snapshot, then one step per iteration; with measureFrames(state, 3, ...) the sequence is identical. The DoNotOptimize(sink) call stays after the measurement, so the values written by the callbacks are still treated as used.

For churn the numbers can be followed through. Each frame starts 50 tweens and advances next by 50, so after 30 warm-up frames next is 1500. With Arg(1000) there are 1000 objects, and the first measured tween therefore lands on objects[500]. The new form gives the same index, because the lambda captures next by reference and measureFrames calls it 30 times before it takes the snapshot. If next were captured by value, its increment would not compile without mutable, so the reference capture also matches how the current lambda works.

In startMixed the repetition is setLoops(-1, ...), which appears in all six cases. The fact that the mix is endless belongs to the mix and not to any single tween. I keep the started Tween in a local, let each case add only the options that set it apart, and call setLoops(-1, loop) once after the switch. The loop type starts as LoopType::Restart, which is the default argument that setLoops declares, and cases 0 and 1 change it to PingPong. For i = 1 the result is still an endless PingPong move with OutBack; for i = 4 it is still an endless Restart rotation with Spring.

This does move setLoops after setEase, setUnscaled and setOnUpdate. These look like independent options of one tween, and the motion service steps its tweens once a frame, so nothing should run between the calls; the implementation of the setters is still worth a quick check for any dependence on order. Holding the handle in a local is supported, since the Tween class is documented as valid to hold and its setters return a reference that can be copied before the temporary goes away. A default-constructed Tween is never used in practice, because i counts up from 0 and i % 6 always matches one of the cases.

No unit test fits this change, since the code only measures. What should be checked is that the benchmark target builds without new warnings, that both frame benchmarks keep their names and still print allocs/frame, and that the counter agrees with its earlier value apart from ordinary variation in the iteration count. reportAllocations goes away as a separate function; it is a small helper of this benchmark source, and both of its calls are replaced by calls to measureFrames.

@@ -10,7 +10,13 @@
 
 namespace {
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
+// Runs the frame untimed until pools and lists have grown, then times it and reports its heap allocations.
+// Both phases call the same frame, and the count starts only after the warm-up.
+template <class Frame>
+void measureFrames(benchmark::State& state, int warmUpFrames, Frame frame) {
+    for (int i = 0; i < warmUpFrames; ++i) frame();
+    const auto before = bench::allocationCount();
+    for (auto _ : state) frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -19,14 +25,17 @@
 void startMixed(pg::MotionService& motion, pg::GameObject* o, int i, float* sink) {
     using pg::Ease;
     using pg::LoopType;
+    pg::Tween tween;
+    LoopType loop = LoopType::Restart;
     switch (i % 6) {
-        case 0: motion.scale(o, 1.05f, 1).setLoops(-1, LoopType::PingPong).setEase(Ease::Linear); break;
-        case 1: motion.move(o, {5, 2, 0}, 0.8f).setLoops(-1, LoopType::PingPong).setEase(Ease::OutBack); break;
-        case 2: motion.value(o, 0.0f, 1.0f, 0.5f, [sink](float v) { *sink += v; }).setLoops(-1); break;
-        case 3: motion.punchScale(o, {0.5f, 0.5f, 0.5f}, 0.7f).setLoops(-1); break;
-        case 4: motion.rotateLocal(o, pg::Quat::euler(0, 0, 90), 0.9f).setLoops(-1).setEase(Ease::Spring); break;
-        case 5: motion.moveLocalY(o, 3, 0.6f).setLoops(-1).setUnscaled().setOnUpdate([sink](float e) { *sink += e; }); break;
+        case 0: tween = motion.scale(o, 1.05f, 1).setEase(Ease::Linear); loop = LoopType::PingPong; break;
+        case 1: tween = motion.move(o, {5, 2, 0}, 0.8f).setEase(Ease::OutBack); loop = LoopType::PingPong; break;
+        case 2: tween = motion.value(o, 0.0f, 1.0f, 0.5f, [sink](float v) { *sink += v; }); break;
+        case 3: tween = motion.punchScale(o, {0.5f, 0.5f, 0.5f}, 0.7f); break;
+        case 4: tween = motion.rotateLocal(o, pg::Quat::euler(0, 0, 90), 0.9f).setEase(Ease::Spring); break;
+        case 5: tween = motion.moveLocalY(o, 3, 0.6f).setUnscaled().setOnUpdate([sink](float e) { *sink += e; }); break;
     }
+    tween.setLoops(-1, loop);
 }
 
 void BM_MotionFrameRunningTweens(benchmark::State& state) {
@@ -34,10 +43,7 @@
     pg::MotionService& motion = pg::MotionService::instance();
     float sink = 0;
     for (int i = 0; i < state.range(0); ++i) startMixed(motion, pg::GameObject::create("t"), i, &sink);
-    for (int i = 0; i < 3; ++i) engine.step();
-    auto before = bench::allocationCount();
-    for (auto _ : state) engine.step();
-    reportAllocations(state, before);
+    measureFrames(state, 3, [&] { engine.step(); });
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_MotionFrameRunningTweens)->Arg(1000);
@@ -49,22 +55,13 @@
     std::vector<pg::GameObject*> objects;
     for (int i = 0; i < state.range(0); ++i) objects.push_back(pg::GameObject::create("c"));
     std::size_t next = 0;
-    auto churn = [&] {
+    measureFrames(state, 30, [&] {
         for (int k = 0; k < 50; ++k) {
             pg::GameObject* o = objects[next++ % objects.size()];
             motion.scale(o, 1.2f, 0.1f).setEase(pg::Ease::OutCubic);
         }
-    };
-    for (int i = 0; i < 30; ++i) {
-        churn();
         engine.step();
-    }
-    auto before = bench::allocationCount();
-    for (auto _ : state) {
-        churn();
-        engine.step();
-    }
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_MotionFrameChurn)->Arg(1000);
 
